The half-float benchmark says nothing about the values that the conversion rules treat apart. The float input lies within ±16384, so practically none of it becomes a subnormal half and none of it saturates. In the half input, subnormals are only a small share of all the bit patterns. A variant that is slow on such values therefore looks as good as one that is not.

Please also time every variant on subnormal input. For float to half, add saturating input and an unpredictable mix of the kinds. The existing cases should keep their names and input so that their results stay comparable.

The float input comes from a linear congruential sequence whose 32-bit state is read as a signed integer and multiplied by 2^-17. That gives values within ±16384, and the comment beside it promises many scales. The distribution is uniform, though, so about half of the magnitudes are 8192 or more and small values are very rare. A magnitude below 2^-14, where halves become subnormal, needs a signed state between -7 and 7, which is 15 states out of 2^32. At the other end, nothing exceeds 16384, so nothing saturates.

Those are the ranges where the library's own rules change. `runtime/half_float.h` says that float to half saturates from 131040 up, and that bits shifted out below 2^-14 are dropped before rounding. The 3DNow! variant saturates from a lower threshold and rounds small magnitudes twice. A routine that branches on these cases may cost more there, and today's float input would hardly show it. I have not established that any variant is slow on such values; the point is that the benchmark cannot tell.

The half input is better, because it multiplies the index by a large odd constant and keeps the top 16 bits, so every exponent turns up. Even so, exponent 0 is one of 32 exponents, and the subnormals make up only about a thirty-second of the input. If `HalfToFloatArray` has to normalise them on a slower path, that cost is diluted in the overall figure. A run on subnormals alone makes it measurable.

I keep a single generator and make the last step, from the 32-bit state to a float, a template parameter of `Floats`. `Normal` holds the present formula unchanged, so `Floats<Normal>` produces the same sequence as today. `Subnormal` uses a factor of 2^-45, which puts the magnitudes at 2^-14 or below. `Saturating` takes the signed integer as a float and adds 2^17 with the same sign, so every magnitude is at least 131072 and lies past both variants' thresholds. A plain larger factor would not do that, because a uniform range around zero always leaves some draws below the threshold.

Take the state 0x40000000, which is 2^30, as an example. Today it becomes 8192, an ordinary value, and `Normal` still gives 8192. `Subnormal` gives 2^-15, which as a half is 0x0200, a subnormal. `Saturating` gives 2^30 plus 2^17, that is 1073872896, which the library's rules turn into 0x7FFF. On the half side, index 1 gives 0x9E37 today, with exponent 7; under the mask 0x83FF it becomes 0x8237, which keeps the sign and the fraction and has exponent 0.

Runs of one kind are kind to a branch predictor, because every element takes the same path. `Mixed` covers the opposite case by choosing one of the three kinds for each element. I choose with the state modulo 3 and not with its lowest bits, since the low bits of a generator modulo 2^32 repeat with a very short period and a predictor could learn the pattern. The remainder by 3 depends on the whole state. For 2^30 the remainder is 1, so `Mixed` takes the subnormal value. The half input gets no mix of its own, because the present input already scatters all exponents.

A simpler idea would be to widen the single float input until it covers everything. That would change what the existing cases measure, and one blended figure would not say which kind of value is expensive. I therefore give `ToHalf` and `ToFloat` an `input` parameter that defaults to the present data, and register the new cases separately. The six existing registrations stay as they are. `HALF_FLOAT_BENCHMARK` has to become variadic so that a registration can name its input after the routine.

The comparison with F16C remains fair, because both routines receive the same `input()` array. The processor's own conversion may also slow down on subnormals. `MeasureAgainstLimit` reports the limit's time next to the ratio, so a ratio that falls because the limit became slower can be recognised. Results can differ between the two for saturated floats, since F16C produces infinities there, but the header comment already calls it a speed reference and not a result reference. I extend that comment to mention the new input.

The price is memory and time. Each float kind is a separate static array of 16 Mi floats, or 64 MiB, and the subnormal halves take another 32 MiB. Each array is built on first use, so a filtered run only pays for the kinds it selects. Ten more cases with five repetitions each lengthen a full run noticeably, which I accept for a benchmark that is started by hand. The check for SSE2 sits inside `ToFloat`, so the new SSE2 case gets it as well.

There is no pass or fail result to assert here, so the check is on the input and the listing. Listing the benchmarks should show the six old names unchanged plus six new cases for `ToHalf` and four for `ToFloat`. It is also worth confirming once that `Floats<Normal>` and `Halves<0xFFFF>` match the present arrays, that no magnitude in `Floats<Saturating>` is below 131072, and that no element of `Halves<0x83FF>` has an exponent bit set.

@@ -1,11 +1,14 @@
 // FloatToHalfArray and HalfToFloatArray on 16 M values for every variant this machine can run, each
 // against the processor's own half conversions (F16C) as the physical limit, measured in the same
-// iterations and reported as `ratio`. The rules differ at exponent 31, so F16C is a speed reference,
+// iterations and reported as `ratio`. Each is timed again on input that the rules treat apart:
+// subnormal halves in both directions, and floats that saturate, alone and mixed with the others.
+// The rules differ at exponent 31, so F16C is a speed reference,
 // not a result reference; the 3DNow! variants are this library's portable forms of those
 // instructions.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 constexpr UINT kValues = 16u << 20;
 
+// The kinds of float input, each value made from 32 random bits.
+float Normal(std::uint32_t bits)  // within ±16384: normal halves, but for the rare value next to zero
+{
+    return static_cast<float>(static_cast<std::int32_t>(bits)) * 0x1p-17f;
+}
+
+float Subnormal(std::uint32_t bits)  // within ±2^-14, where the subnormal halves end
+{
+    return static_cast<float>(static_cast<std::int32_t>(bits)) * 0x1p-45f;
+}
+
+float Saturating(std::uint32_t bits)  // magnitudes from 2^17 up, past the largest half
+{
+    const float value = static_cast<float>(static_cast<std::int32_t>(bits));
+    return value + std::copysign(0x1p17f, value);
+}
+
+float Mixed(std::uint32_t bits)  // the three above in an order that a branch predictor cannot learn
+{
+    switch (bits % 3) {
+        case 0: return Normal(bits);
+        case 1: return Subnormal(bits);
+        default: return Saturating(bits);
+    }
+}
+
+template <float (*kKind)(std::uint32_t)>
 const std::vector<float>& Floats()
 {
     static const std::vector<float> floats = [] {
@@ -23,18 +53,21 @@
         std::uint32_t state = 12345;
         for (float& value : values) {
             state = state * 1664525u + 1013904223u;
-            value = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-17f;  // ±16384, many scales
+            value = kKind(state);
         }
         return values;
     }();
     return floats;
 }
 
+// Scattered bit patterns, of which only the bits in kMask are kept: 0xFFFF gives halves of every
+// exponent, 0x83FF only subnormals and zeros.
+template <WORD kMask>
 const std::vector<WORD>& Halves()
 {
     static const std::vector<WORD> halves = [] {
         std::vector<WORD> values(kValues);
-        for (UINT i = 0; i < kValues; ++i) values[i] = static_cast<WORD>(i * 2654435761u >> 16);
+        for (UINT i = 0; i < kValues; ++i) values[i] = static_cast<WORD>((i * 2654435761u >> 16) & kMask);
         return values;
     }();
     return halves;
@@ -70,20 +103,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
 }
 
-void ToHalf(benchmark::State& state, WORD* (*convert)(WORD*, const float*, UINT))
+void ToHalf(benchmark::State& state, WORD* (*convert)(WORD*, const float*, UINT),
+            const std::vector<float>& (*input)() = Floats<Normal>)
 {
-    AgainstF16c<WORD>(state, Floats(), convert, FloatToHalfF16c);
+    AgainstF16c<WORD>(state, input(), convert, FloatToHalfF16c);
 }
 
-void ToFloat(benchmark::State& state, float* (*convert)(float*, const WORD*, UINT))
+void ToFloat(benchmark::State& state, float* (*convert)(float*, const WORD*, UINT),
+             const std::vector<WORD>& (*input)() = Halves<0xFFFF>)
 {
     if (convert == runtime::sse2::HalfToFloatArray && !__builtin_cpu_supports("sse2")) return state.SkipWithError("no SSE2");
-    AgainstF16c<float>(state, Halves(), convert, HalfToFloatF16c);
+    AgainstF16c<float>(state, input(), convert, HalfToFloatF16c);
 }
 
 // This machine's timings drift between runs, so every case is repeated and summarised.
-#define HALF_FLOAT_BENCHMARK(function, name, routine) \
-    BENCHMARK_CAPTURE(function, name, routine)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+// The arguments after the name are the routine and, unless it is the default, the input.
+#define HALF_FLOAT_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
 HALF_FLOAT_BENCHMARK(ToHalf, generic (also SSE and SSE2), runtime::generic::FloatToHalfArray);
 HALF_FLOAT_BENCHMARK(ToHalf, 3DNow!, runtime::threednow::FloatToHalfArray);
@@ -92,4 +128,16 @@
 HALF_FLOAT_BENCHMARK(ToFloat, SSE, runtime::sse::HalfToFloatArray);
 HALF_FLOAT_BENCHMARK(ToFloat, SSE2, runtime::sse2::HalfToFloatArray);
 
+// The same routines on the input that the rules treat apart.
+HALF_FLOAT_BENCHMARK(ToHalf, generic subnormal, runtime::generic::FloatToHalfArray, Floats<Subnormal>);
+HALF_FLOAT_BENCHMARK(ToHalf, generic saturating, runtime::generic::FloatToHalfArray, Floats<Saturating>);
+HALF_FLOAT_BENCHMARK(ToHalf, generic mixed, runtime::generic::FloatToHalfArray, Floats<Mixed>);
+HALF_FLOAT_BENCHMARK(ToHalf, 3DNow! subnormal, runtime::threednow::FloatToHalfArray, Floats<Subnormal>);
+HALF_FLOAT_BENCHMARK(ToHalf, 3DNow! saturating, runtime::threednow::FloatToHalfArray, Floats<Saturating>);
+HALF_FLOAT_BENCHMARK(ToHalf, 3DNow! mixed, runtime::threednow::FloatToHalfArray, Floats<Mixed>);
+HALF_FLOAT_BENCHMARK(ToFloat, generic subnormal, runtime::generic::HalfToFloatArray, Halves<0x83FF>);
+HALF_FLOAT_BENCHMARK(ToFloat, 3DNow! subnormal, runtime::threednow::HalfToFloatArray, Halves<0x83FF>);
+HALF_FLOAT_BENCHMARK(ToFloat, SSE subnormal, runtime::sse::HalfToFloatArray, Halves<0x83FF>);
+HALF_FLOAT_BENCHMARK(ToFloat, SSE2 subnormal, runtime::sse2::HalfToFloatArray, Halves<0x83FF>);
+
 }  // namespace
